The data file lock tests leave parts of the lock's contract unchecked. Two awkward paths are missing: a link inside a linked folder, and ".." after a linked folder. A holder that came by an alias is not tried against the plain path. Nothing shows that a refused lock neither frees nor keeps the holder's, that other data files stay free, that the lock passes on after the backup's rename, or that a newly made lock file is private, empty and left in place. Absent files need a closer look too, including one that appears later. The program's behaviour must not change.

I start from what the lock promises: one holder at a time on one data file, whatever path each reaches it by, through an flock on a ".lock" file beside the file that the path names after links. The tests pin the centre of that well, but several edges can break while every check still passes. All I want is more coverage, so every expectation has to follow from the declared contract or from a check that already stands.

The table of paths ends with a plain linked folder, "other/MIRELO.DAT". That covers a link in the folder part, but not a link in the folder part together with a link in the file part. I use "other/link.dat", where "other" points to "data" and "link.dat" inside it is a relative link to "MIRELO.DAT". Resolving only one of the two links gives a different name, and therefore a different lock file name.

The second row is about "..", which means something else after a linked folder. For "inner/../MIRELO.DAT", "inner" is a link to "data/inner", so the system follows the link first, and ".." then leads to "data". The file is "data/MIRELO.DAT". Code that shortens the text before it looks at links gets "MIRELO.DAT" directly under the test folder, where no file exists, and answers Absent instead of Held. This row tells the two readings apart.

The loop body has a one-sided shape. After the first holder goes, `second` takes the lock through `c.path` and the iteration ends there, so no competitor ever meets a holder that came by the alias. At that point `second` holds the lock by exactly the path I care about, so I only need a `third` that comes by `fx.data`. It must be refused, and its `LockFile()` must be `fx.data + ".lock"`. With "link.dat" as the example, the present lines stop at Taken for `second`, while the new lines go on to expect Held for `third`.

I considered a second loop with the roles swapped, but it would build the same fixtures again for no extra information. Continuing from the state that the iteration already reaches is shorter, and the SCOPED_TRACE of the case still names the path in a failure.

The rename test checks that the lock survives a compacted copy being renamed over the data file, but it stops once the second object is refused. That alone does not show that the lock can be passed on afterwards. I therefore make `first` a `std::unique_ptr`, as the path test does with its first holder, let it go, and expect `second` to get Taken. I also read the data file and expect "compacted", because the next holder should find the new file's bytes untouched by the locking.

Next comes the refused object. A refused program has probably opened the lock file itself, and it closes that descriptor when it ends. With an flock this has no effect on the holder, whose lock belongs to another open file. A cleanup that unlocked by other means, or that deleted the lock file on the way out, would break this, because the next object would then make a new file and lock it while the first holder is still working.

So the new test has a refused object that goes and one that stays. After the first one is destroyed, `second` must still be refused. Then the holder goes while `second` is alive, and `third` must get the lock, which shows that a refused object holds nothing back. Finally `second` tries again and must be refused, now because of `third`. Run in order, the states are Taken, Held, Held, Taken, Held.

The lock also has a width. A single lock per folder would satisfy a test that uses one data file, yet it would stop a user from opening two files side by side. A lock keyed on the bare file name would make the opposite mistake and join two folders. I hold "data/MIRELO.DAT" and take "data/OTHER.DAT" and "spare/MIRELO.DAT", one for each mistake. Both must be Taken with a lock file of their own name, and the first file must still be refused to a newcomer at the end.

The privacy test begins with a lock file that was left readable by others and checks that it is narrowed to 0600. The more common case, where the lock file does not exist yet, has no check of its mode there. The new test starts without one and expects owner read and write only. The mode that the lock code passes when it creates the file is something I take from the declared contract, which calls the lock file owner-only.

The same test takes and releases the lock twice, so that the second round meets the file from the first. Afterwards the folder must list "MIRELO.DAT" and "MIRELO.DAT.lock", the lock file must be empty, and the data file must still read "data". Keeping the lock file is part of the contract and not an oversight: deleting it at release opens a race, in which one program locks a deleted file while another locks its replacement.

For paths that name no file, the present test lists only the "data" folder. Two of its three paths, "dangling.dat" and "nofolder/MIRELO.DAT", do not lie in "data" at all, so a stray lock file beside the dangling link or its target would go unnoticed. I check that "gone.dat.lock", "dangling.dat.lock" and "nofolder" do not exist. I use `fs::exists` on exact names and not a listing of the outer folder, because that folder holds a directory and a dangling link, and whether `ListFolder` reports those would still have to be checked.

Absent should also not be a dead end for the object. A new data file may be created after the first attempt, so one test asks for "data/LATER.DAT" while it is missing, writes it, and asks again with the same object. The answers must be Absent and then Taken, with "LATER.DAT.lock" as the lock file's name, and another object must then be refused. I do not test a repeated `Take` on an object that already holds a lock, because the contract does not say what that should give.

All the new cases stay inside one process, as all but one of the existing ones do, because two objects have two open files and an flock tells them apart. That needs no waiting and no child process. Every new test has its own folder name, so none meets another's lock file, and the summary at the top of the file has to mention the two properties that it does not yet list. If one of these checks fails, the lock code has to be looked at before the expectation is.

@@ -1,6 +1,7 @@
 // The data file's lock on its own: one holder whatever path each comes by,
 // kept across the rename of the exit backup, not handed to the programs the
-// holder starts, private, and nothing made for a file that is not there.
+// holder starts, neither freed nor kept by one that was refused, no wider
+// than the one file, private, and nothing made for a file that is not there.
 // Two objects in one process stand for two programs: a flock belongs to the
 // open file, not to the process.
 #include <gtest/gtest.h>
@@ -59,6 +60,17 @@
     {"a path with ..", "data/../data/./MIRELO.DAT", [](const std::string&, const std::string&) {}},
     {"a linked folder", "other/MIRELO.DAT",
      [](const std::string& f, const std::string&) { fs::create_directory_symlink(f + "data", f + "other"); }},
+    {"a link in a linked folder", "other/link.dat",
+     [](const std::string& f, const std::string&) {
+       fs::create_symlink("MIRELO.DAT", f + "data/link.dat");
+       fs::create_directory_symlink(f + "data", f + "other");
+     }},
+    // ".." leads out of the folder the link names, not back to the link's.
+    {"a .. after a linked folder", "inner/../MIRELO.DAT",
+     [](const std::string& f, const std::string&) {
+       fs::create_directories(f + "data/inner");
+       fs::create_directory_symlink(f + "data/inner", f + "inner");
+     }},
 };
 
 TEST(DataFileLock, OneHolderByEveryPathToTheFile) {
@@ -73,6 +85,10 @@
     EXPECT_EQ(second.LockFile(), fx.data + ".lock") << "beside the file the path names";
     first.reset();
     EXPECT_EQ(TakeBy(second, fx.folder + c.path), State::Taken) << "released with its holder";
+    // The other way round: now the holder is the one that came by this path.
+    TDataFileLock third;
+    EXPECT_EQ(TakeBy(third, fx.data), State::Held);
+    EXPECT_EQ(third.LockFile(), fx.data + ".lock");
   }
 }
 
@@ -80,12 +96,15 @@
 // must not go with the old file.
 TEST(DataFileLock, TheLockSurvivesANewFileRenamedOverTheDataFile) {
   LockFixture fx("lock-rename");
-  TDataFileLock first;
-  ASSERT_EQ(TakeBy(first, fx.data), State::Taken);
+  auto first = std::make_unique<TDataFileLock>();
+  ASSERT_EQ(TakeBy(*first, fx.data), State::Taken);
   test::WriteFileBytes(fx.data + ".compact-1", "compacted");
   ASSERT_EQ(std::rename((fx.data + ".compact-1").c_str(), fx.data.c_str()), 0);
   TDataFileLock second;
   EXPECT_EQ(TakeBy(second, fx.data), State::Held);
+  first.reset();
+  EXPECT_EQ(TakeBy(second, fx.data), State::Taken) << "passed on with the new file";
+  EXPECT_EQ(test::ReadFileBytes(fx.data), "compacted");
 }
 
 // The wait program is started while the lock is held and may outlive it.
@@ -113,6 +132,40 @@
   waitpid(child, nullptr, 0);
 }
 
+// A refused program ends while the holder works on, or waits and tries again.
+TEST(DataFileLock, ARefusedOneNeitherFreesNorKeepsTheLock) {
+  LockFixture fx("lock-refused");
+  auto first = std::make_unique<TDataFileLock>();
+  ASSERT_EQ(TakeBy(*first, fx.data), State::Taken);
+  {
+    TDataFileLock refused;
+    EXPECT_EQ(TakeBy(refused, fx.data), State::Held);
+  }
+  TDataFileLock second;
+  EXPECT_EQ(TakeBy(second, fx.data), State::Held) << "the refused one that went freed nothing";
+  first.reset();
+  TDataFileLock third;
+  EXPECT_EQ(TakeBy(third, fx.data), State::Taken) << "the refused one that stayed keeps nothing";
+  EXPECT_EQ(TakeBy(second, fx.data), State::Held) << "refused again, by the new holder";
+}
+
+// Neither the folder nor the bare name is what is locked.
+TEST(DataFileLock, AnotherDataFileHasALockOfItsOwn) {
+  LockFixture fx("lock-others");
+  fs::create_directories(fx.folder + "spare");
+  TDataFileLock first;
+  ASSERT_EQ(TakeBy(first, fx.data), State::Taken);
+  for (const char* path : {"data/OTHER.DAT", "spare/MIRELO.DAT"}) {
+    const std::string other = fx.folder + path;
+    test::WriteFileBytes(other, "other");
+    TDataFileLock second;
+    EXPECT_EQ(TakeBy(second, other), State::Taken) << path;
+    EXPECT_EQ(second.LockFile(), other + ".lock");
+  }
+  TDataFileLock third;
+  EXPECT_EQ(TakeBy(third, fx.data), State::Held) << "the first file is still held";
+}
+
 TEST(DataFileLock, TheLockFileIsPrivate) {
   LockFixture fx("lock-mode");
   test::WriteFileBytes(fx.data + ".lock", "");
@@ -126,6 +179,18 @@
   EXPECT_EQ(st.st_mode & 07777, 0600u) << "one left readable by others is narrowed";
 }
 
+TEST(DataFileLock, ANewLockFileIsPrivateAndStaysEmpty) {
+  LockFixture fx("lock-left");
+  for (int round = 0; round < 2; ++round) {  // the second finds the first's lock file
+    TDataFileLock lock;
+    EXPECT_EQ(TakeBy(lock, fx.data), State::Taken);
+    EXPECT_EQ(fs::status(fx.data + ".lock").permissions(), fs::perms::owner_read | fs::perms::owner_write);
+  }
+  EXPECT_EQ(test::ListFolder(fx.folder + "data"), (std::vector<std::string>{"MIRELO.DAT", "MIRELO.DAT.lock"}));
+  EXPECT_EQ(test::ReadFileBytes(fx.data + ".lock"), "");
+  EXPECT_EQ(test::ReadFileBytes(fx.data), "data");
+}
+
 TEST(DataFileLock, NoFileNoLockFile) {
   LockFixture fx("lock-absent");
   fs::create_symlink(fx.folder + "gone.dat", fx.folder + "dangling.dat");
@@ -135,6 +200,21 @@
     EXPECT_EQ(lock.LockFile(), "");
   }
   EXPECT_EQ(test::ListFolder(fx.folder + "data"), std::vector<std::string>{"MIRELO.DAT"});
+  for (const char* path : {"gone.dat.lock", "dangling.dat.lock", "nofolder"}) {
+    EXPECT_FALSE(fs::exists(fx.folder + path)) << path;
+  }
+}
+
+TEST(DataFileLock, AFileThatComesLaterIsTakenByTheSameObject) {
+  LockFixture fx("lock-later");
+  const std::string later = fx.folder + "data/LATER.DAT";
+  TDataFileLock lock;
+  ASSERT_EQ(TakeBy(lock, later), State::Absent);
+  test::WriteFileBytes(later, "later");
+  EXPECT_EQ(TakeBy(lock, later), State::Taken);
+  EXPECT_EQ(lock.LockFile(), later + ".lock");
+  TDataFileLock second;
+  EXPECT_EQ(TakeBy(second, later), State::Held);
 }
 
 TEST(DataFileLock, AFolderThatMayNotBeWrittenIsAFailureWithItsReason) {
